Saving and clearing a preset each spell out the same steps for a failure: test the result, then show an error box with the reason. Keep that handling in one place, so the two boxes cannot drift apart. What the user sees must not change.

When `presets_.save()` fails, `saveClick` opens `userDialogs().error()` on `window_` with `kTitle` and a sentence that ends in the reason. `clearClick` does the same after `presets_.store().clear()`. Apart from the call itself, the two blocks differ in one word of the sentence, "saved" or "cleared". A change to how such a failure is told, such as the title or the conversion of the reason, therefore has to be made twice.

I move the shared steps into a small function, `tellFailure`, beside the other local helpers. It takes the parent window, the sentence with its `%1`, and the `Result<void>`, and it returns at once when the result succeeded. I pass whole sentences instead of just the differing word, because a sentence assembled from parts is harder to search for and to translate. It can be a free function, because it needs nothing from the menu object except the window. I leave recall out of it: a failed `PanelPresets::recall` may still have recalled the rest of the preset, so it doesn't fit the "was not done" pattern of these two.

Take a save that fails with the reason "No space left on device". The present lines show "The preset was not saved: No space left on device", and the new lines build the same text from the same literal. If a clear succeeds, `if (!cleared)` skips the box today, and `if (result) return;` skips it afterwards. A reason that itself contains "%1" still appears as it is, because there is one `arg()` call in both versions.

The order of steps matters in `clearClick`: `readTellingProblems()` has to stay a statement of its own ahead of the clear, so that its box comes first. The result is a temporary in both calls, but it lives until `tellFailure` returns, so the reason stays valid while the box is open. Tests should pin down the title and full text of both error boxes with dialogs installed through `setUserDialogs`, and check that a successful save or clear opens no error box.

@@ -33,6 +33,13 @@
 // does not get saved as a name.
 QString nameOf(const PanelPreset& preset) {
   return preset.name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(preset.name);
+}
+
+// The error box of a save or clear that failed: text, with the reason in place of its %1. A
+// result that succeeded shows nothing.
+void tellFailure(QWidget* window, const QString& text, const Result<void>& result) {
+  if (result) return;
+  userDialogs().error(window, kTitle, text.arg(QString::fromStdString(result.reason())));
 }
 
 QMenu* slotMenu(QMenu* parent, const QString& title,
@@ -109,12 +116,8 @@
       old ? QString::fromStdString(old->name) : QString());
   // No value ends the save with the slot untouched; an empty name is a value and is saved.
   if (!name) return;
-  const Result<void> saved = presets_.save(number, name->toStdString());
-  if (!saved) {
-    userDialogs().error(
-        &window_, kTitle,
-        QStringLiteral("The preset was not saved: %1").arg(QString::fromStdString(saved.reason())));
-  }
+  tellFailure(&window_, QStringLiteral("The preset was not saved: %1"),
+              presets_.save(number, name->toStdString()));
 }
 
 void PresetMenu::recallClick(int number) {
@@ -136,12 +139,8 @@
   // Called for its box alone; the presets it returns are not needed. The captions change when the
   // menu next opens.
   readTellingProblems();
-  const Result<void> cleared = presets_.store().clear(number);
-  if (!cleared) {
-    userDialogs().error(&window_, kTitle,
-                        QStringLiteral("The preset was not cleared: %1")
-                            .arg(QString::fromStdString(cleared.reason())));
-  }
+  tellFailure(&window_, QStringLiteral("The preset was not cleared: %1"),
+              presets_.store().clear(number));
 }
 
 }  // namespace fgx01
